The stereo split and join paths give their shuffle and permute orders as raw hex bytes, which a reader must decode by hand to check against the comments. Make those orders readable as element indices at the calls, with comments to match and identical output.

The stereo float path selects lanes with `_mm_shuffle_ps` and the immediates 0x88 and 0xDD, and the 16-bit stereo paths reorder 64-bit groups with `_mm256_permute4x64_epi64` and 0xD8. Each byte packs four two-bit indices, so nobody can see which elements are taken without splitting the byte up. The comments fill that gap by quoting the hex and explaining it. They therefore repeat the number, and the 16-bit join shows only 0xD8 beside a reference to "the same permute". A mistyped digit would still compile and would quietly swap samples between channels or positions.

I want the indices to appear at the calls themselves. `_MM_SHUFFLE` does this. It comes with the intrinsics headers and still yields a compile-time constant, which these intrinsics need. Named constants for the three bytes would also work, but the reader would then have to look up their definitions, and the digits would still need decoding there. The macro's one trap is that it lists the index for the highest lane first. I say so in the float comment, and in the 16-bit split I state the order explicitly from the lowest group up.

The values work out exactly. `_MM_SHUFFLE(2, 0, 2, 0)` is 128 + 8, which is 0x88. `_MM_SHUFFLE(3, 1, 3, 1)` is 192 + 16 + 12 + 1, which is 0xDD. `_MM_SHUFFLE(3, 1, 2, 0)` is 192 + 16 + 8, which is 0xD8. With a holding L0 R0 L1 R1 and b holding L2 R2 L3 R3, the first shuffle gives L0 L1 L2 L3 and the second R0 R1 R2 R3, both before and after. Packed groups a0-3, b0-3, a4-7, b4-7 still come out as a0-7 followed by b0-7.

The join's comment about samples 0-3 and 8-11 landing in the low half stays true, because its permute keeps its value. Function signatures and loop bounds do not move, so callers that fill a kernel table notice nothing. This needs no new expected results. The useful check is a packed stereo comparison against the reference kernels, with a distinct value in every sample and at least sixteen samples, so that both the float and the 16-bit vector loops run and a reversed index list would show up.

@@ -164,13 +164,14 @@
     if (count == 1 && stride == w) {
         for (int64_t i = 0; i < whole; i += 4) _mm_storeu_ps(to[0] + i, Lanes::Load(block + i * w));
     } else if (count == 2 && stride == 2 * w) {
-        // Packed stereo: a holds L0 R0 L1 R1 and b holds L2 R2 L3 R3; shuffle 0x88 takes elements
-        // 0 and 2 of each, giving L0..L3, and 0xDD takes elements 1 and 3, giving R0..R3.
+        // Packed stereo: a holds L0 R0 L1 R1 and b holds L2 R2 L3 R3. _MM_SHUFFLE lists the index
+        // for the highest lane first; elements 0 and 2 of each give L0..L3, and elements 1 and 3
+        // give R0..R3.
         for (int64_t i = 0; i < whole; i += 4) {
             const __m128 a = Lanes::Load(block + i * 2 * w);
             const __m128 b = Lanes::Load(block + (i + 2) * 2 * w);
-            _mm_storeu_ps(to[0] + i, _mm_shuffle_ps(a, b, 0x88));
-            _mm_storeu_ps(to[1] + i, _mm_shuffle_ps(a, b, 0xDD));
+            _mm_storeu_ps(to[0] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(to[1] + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
         }
     } else if (count >= 4) {
         // Four rows of four columns are loaded as rows and transposed, so each vector then holds
@@ -276,9 +277,9 @@
                                              _mm256_srai_epi32(_mm256_slli_epi32(b, 16), 16));
         const __m256i r = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
         // _mm256_packs_epi32 packs within each 128-bit half, giving 64-bit groups a0-3, b0-3,
-        // a4-7, b4-7; permute 0xD8 takes groups 0, 2, 1, 3, restoring a0-7 then b0-7.
-        StoreSixteen(left + i, _mm256_permute4x64_epi64(l, 0xD8));
-        StoreSixteen(right + i, _mm256_permute4x64_epi64(r, 0xD8));
+        // a4-7, b4-7; taking groups 0, 2, 1, 3, from the lowest up, restores a0-7 then b0-7.
+        StoreSixteen(left + i, _mm256_permute4x64_epi64(l, _MM_SHUFFLE(3, 1, 2, 0)));
+        StoreSixteen(right + i, _mm256_permute4x64_epi64(r, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     return i;
 }
@@ -288,8 +289,8 @@
     for (; i + 16 <= samples; i += 16) {
         // The same permute puts samples 0-3 and 8-11 in the low half and 4-7 and 12-15 in the high
         // half, so the per-half unpacks produce rows 0-7 and then rows 8-15 in order.
-        const __m256i l = _mm256_permute4x64_epi64(LoadSixteen(left + i), 0xD8);
-        const __m256i r = _mm256_permute4x64_epi64(LoadSixteen(right + i), 0xD8);
+        const __m256i l = _mm256_permute4x64_epi64(LoadSixteen(left + i), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256i r = _mm256_permute4x64_epi64(LoadSixteen(right + i), _MM_SHUFFLE(3, 1, 2, 0));
         StoreSixteen(block + i * 4, _mm256_unpacklo_epi16(l, r));
         StoreSixteen(block + i * 4 + 32, _mm256_unpackhi_epi16(l, r));
     }
